The suspended-document fuzz target passes runs that tested nothing. If the suspended document cannot be prepared, every input returns 0. If the platform extender or the package file fails to initialise, the run also returns 0. If the scratch folder cannot be emptied, or a working file cannot be fully written, the run carries on with files that differ from what the input describes.

A set-up failure of these kinds should stop the run with a message on stderr naming the step that failed, so a broken harness is never mistaken for a clean result. Runs whose set-up succeeds should behave as they do now.

The target's result is only meaningful if the resume under test really happens on the bytes the input supplies. Today several set-up steps can fail without anyone noticing. The first is the check of `t.ok`, which shares one condition with `size < 4` and returns 0. These two cases are very different: a short input has nothing to test, whereas a false `t.ok` means the suspended document was never prepared. Because `t` is static, that second case holds for the whole process, so every input passes without a single call to `UnsuspendFile`.

The second silent exit comes after the files are written. If `ext.Init` or `file.Init` fails, the function returns 0 before the resume. Neither call depends on the input's bytes: one takes a null argument and the other takes the path of the template's package. A failure there therefore says something about the harness or its environment, not about the fuzzed data, and it should not look like a clean run.

The third gap is in the file writes. The template's files, the saved state and the chosen change file all go through temporary `std::ofstream` objects whose state is never examined. These streams buffer, so a full disk may only show up when the temporary is destroyed, and by then nobody can ask about it. The error code from `fs::remove_all` is ignored too, so files from an earlier run could survive into the next one, and a finding would then depend on the order of inputs.

Take a ten-byte input whose bytes 2 and 3 are 4 and 0. `stateLength` is 4, so the saved state should hold four bytes and the change file the remaining two. If the disk is full, the present code may leave both files empty and still resume. The model treats an empty saved state as a suspend that never got written, so such a run probably fails early and then passes. With the new code, the first write that fails prints `set-up failed: writing` followed by the path, and aborts. When the writes succeed, the same four and two bytes reach the same files.

A three-byte input shows the other boundary. With a good template it still returns 0, because it lacks the four header bytes. With a bad template it returns 0 today, and it will abort with `set-up failed: suspending the document`. I test `t.ok` before the size on purpose: a fuzzer may well start with an empty input, and the earliest call is the best moment to report a harness that cannot work.

I want two small helpers. `SetUpFailed` prints the step and aborts, and is marked `[[noreturn]]`. `WriteWhole` opens, writes and explicitly closes the stream before testing it, because only the close reveals a failed flush. I considered having the setup failures return a different value instead of aborting, but a runner could easily ignore that, and the purpose here is that the failure cannot be missed. Aborting with a message on stderr uses facilities the program already has. The cost is that a full disk may be recorded against whichever input was running, which is why the message says set-up rather than looking like a fault in the model.

An abort also skips the destructor of the static `t`, so the temporary folder probably stays behind after a set-up failure. I accept that, since its contents help to explain what went wrong. I leave `fs::create_directories` as it is, because the overload used there throws on failure and so does not pass silently. The comment at the top describes what a run must do, so it needs a sentence on set-up failures as well.

No input can provoke these failures by itself, so new seed inputs would not pin them down. Existing seeds should keep passing, since the bytes written, the chosen change file and the preference are all computed as before. Checking the new behaviour by hand means making the scratch location unwritable or filling its disk, then confirming that the run stops with the matching message rather than returning 0.

@@ -3,6 +3,8 @@
 // resumed (as suspended, recovering or abandoning the edits, by the input). A resume that
 // succeeds has its main story read and the document closed; one that fails has its files
 // discarded. A run must never crash or hang, and must leave no file of the document behind.
+// A run whose own set-up fails (the suspended document, its files on the disk, the extender)
+// would test nothing: it aborts and names the step, so that it never passes for a clean one.
 //
 // Input: byte 0 picks the change file, byte 1 the preference, bytes 2-3 (little-endian) the
 // length of the saved state's bytes that follow; the rest is the change file's.
@@ -130,6 +132,22 @@
     }
 };
 
+/// Ends the process because a step of the harness itself, not of the resume, failed.
+[[noreturn]] void SetUpFailed(const std::string& step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step.c_str());
+    std::abort();
+}
+
+/// Makes the file `path` of exactly these bytes. The stream is closed before it is tested: a
+/// full disk may show only when the buffer is flushed.
+void WriteWhole(const std::string& path, const char* bytes, size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, std::streamsize(length));
+    out.close();
+    if (!out)
+        SetUpFailed("writing " + path);
+}
+
 /// The change files a run may replace: every ".zuv" file that records changes.
 const char* const kChangeFiles[] = {
     "GChange.zuv",       "xmlMainDocPart.zuv", "SelChange.zuv",
@@ -140,27 +158,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Template t;
-    if (!t.ok || size < 4)
+    if (!t.ok)
+        SetUpFailed("suspending the document");
+    if (size < 4)
         return 0;
     const std::string prefix = std::to_string(t.signature.uniqueID);
     std::error_code ec;
     fs::remove_all(t.scratch, ec);
+    if (ec)
+        SetUpFailed("emptying " + t.scratch);
     fs::create_directories(t.scratch);
     for (const auto& [name, bytes] : t.files)
-        std::ofstream(t.scratch + "/" + prefix + name, std::ios::binary) << bytes;
+        WriteWhole(t.scratch + "/" + prefix + name, bytes.data(), bytes.size());
     const char* target = kChangeFiles[data[0] % std::size(kChangeFiles)];
     const auto preference = pgw_data_recovery_preference(data[1] % 3);
     const size_t stateLength = std::min<size_t>(size - 4, size_t(data[2]) | size_t(data[3]) << 8);
-    std::ofstream(t.scratch + "/" + prefix + "SavedState.zuv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 4), std::streamsize(stateLength));
-    std::ofstream(t.scratch + "/" + prefix + target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 4 + stateLength),
-               std::streamsize(size - 4 - stateLength));
+    const char* input = reinterpret_cast<const char*>(data + 4);
+    WriteWhole(t.scratch + "/" + prefix + "SavedState.zuv", input, stateLength);
+    WriteWhole(t.scratch + "/" + prefix + target, input + stateLength, size - 4 - stateLength);
 
     DPlatformExtenderCocoaTouch ext(t.scratch);
     VFile file;
-    if (ext.Init(nullptr) != kResultOk || file.Init(t.package.c_str()) != kResultOk)
-        return 0;
+    if (ext.Init(nullptr) != kResultOk)
+        SetUpFailed("initialising the platform extender");
+    if (file.Init(t.package.c_str()) != kResultOk)
+        SetUpFailed("initialising the package file");
     pgw_file_signature signature = t.signature;
     {
         DXmlWordModel model;
